An AVI file whose legacy "idx1" offsets count from the start of the file opens without complaint today, but every position taken from that index is wrong, because opening assumes that the offsets count from the "movi" list type. Writers use both conventions, so such a clip should give the right chunk positions too. The reader should work out from the file itself which convention the index follows. If the file does not settle the question, the present interpretation must stand. Files whose offsets count from the list type must give the same positions as now.

After the walk reaches the "movi" list, Open computes two values for the legacy index. moviEnd is where "idx1" has to begin, and base is chunk.position + 16, which goes to LoadOldIndex together with moviEnd. The 16 is made up of the 8 bytes of the LIST header, which lead to the list type, and another 8 bytes for the header of the chunk that an entry points at. The comment above these values states the assumption plainly: offsets count from the "movi" list type. Nothing checks that assumption against the file.

An example shows the effect. Say the "movi" LIST header begins at 2048, so the list type is at 2056 and the first chunk header at 2060. A writer that counts from the list type stores 4 for that chunk. With base 2064 the data position comes out as 2068, which is right. A writer that counts from the start of the file stores 2060, and the same base gives 4124, which is 2056 bytes too far. Nothing in this calculation reports an error, so the caller probably gets bytes from the wrong place in the file and hands them to a decoder.

The file holds the evidence needed to tell the two cases apart. An "idx1" entry starts with the identifier of its chunk, and the chunk header that it points at starts with the same four characters. I can therefore take an entry, read four bytes at each candidate position and compare them with the entry's identifier. In the example, the entry with offset 2060 is tried first at 2056 + 2060 = 4116, which normally lies inside frame data and does not match, and then at 2060, which does. The origin is then 0, base becomes 8 and the data position is 2068. For the entry with offset 4, the first try is at 2060 and matches, so the origin stays 2056 and base stays 2064.

A cheaper test would compare the first offset with the position of the list and call anything larger absolute. I don't trust it, because an index need not begin with the first chunk of the list, so a large offset can be perfectly relative. Comparing identifiers costs a few small reads once per open and relies on what the file holds.

The order of the two tries matters. The list type comes first, so an entry that matches there settles the question the way it is settled today, even if the other position happened to match as well. The file start is chosen only when the identifier is missing at the relative position and present at the absolute one. If no probed entry matches anywhere, or "idx1" cannot be read at moviEnd, the origin falls back to the list type. LoadOldIndex then gets the same base as before and still decides for itself whether the index is acceptable.

One entry is not always enough. The first may describe a "rec " list, whose header in the file begins with "LIST", or it may carry a useless offset. I skip entries for which KindOf answers None, go on when neither position matches, and stop after 16 entries so that a damaged index costs only a bounded number of reads. KindOf and EntryKind currently stand below Open, so they have to move up into the unnamed namespace. Their logic does not change.

I want the decision made in Open, before LoadOldIndex is called. The contract of LoadOldIndex is that entry offsets count from the base it is given, and anyone who calls it directly with a chosen base should keep exactly that. The probe uses ReadAt on the parse file, which may move its position. That should be harmless, since LoadOldIndex is given an explicit position, but I will confirm that it seeks there before reading.

Tests should build the same small clip twice, once with each kind of offset, and expect identical chunk positions from the legacy index. A third clip should begin its absolute index with a "rec " entry and still resolve correctly. A fourth should have offsets that match nowhere and keep the positions that base 2064 gives in the example layout.

@@ -32,6 +32,46 @@
 }
 
 constexpr uint32_t kOldIndexEntryBytes = 16;
+// At most this many "idx1" entries are looked at to find out what the offsets count from.
+constexpr uint32_t kOriginProbeEntries = 16;
+
+// The third character of an "idx1" entry's identifier tells the stream kind; the stream number is not read.
+enum class EntryKind { None, Audio, Video };
+
+EntryKind KindOf(const uint8_t* entry) {
+    uint8_t c = entry[2];
+    if (c == 'w') return EntryKind::Audio;
+    if (c == 'i' || c == 'x' || c == 'd') return EntryKind::Video;
+    return EntryKind::None;
+}
+
+// True when a chunk with the entry's identifier begins at `position`.
+bool HoldsEntryChunk(FileIO* file, uint64_t position, const uint8_t* entry) {
+    uint8_t id[4];
+    uint64_t got = 0;
+    return file->ReadAt(id, 4, &got, position) == kFileOk && got == 4 && std::memcmp(id, entry, 4) == 0;
+}
+
+// What the offsets of the "idx1" chunk at `indexPosition` count from: the "movi" list type at `moviType`
+// or, with some writers, the start of the file. The first entry whose chunk is found at either place
+// decides; the list type is tried first and is the answer when no chunk is found.
+uint64_t OldIndexOrigin(FileIO* file, uint64_t indexPosition, uint64_t moviType) {
+    uint8_t header[8];
+    uint64_t got = 0;
+    if (file->ReadAt(header, 8, &got, indexPosition) != kFileOk || got != 8) return moviType;
+    if (LoadU32(header) != fourcc::kIdx1) return moviType;
+    const uint32_t count = LoadU32(header + 4) / kOldIndexEntryBytes;
+    for (uint32_t i = 0; i < count && i < kOriginProbeEntries; ++i) {
+        uint8_t entry[kOldIndexEntryBytes];
+        const uint64_t position = indexPosition + 8 + i * kOldIndexEntryBytes;
+        if (file->ReadAt(entry, sizeof(entry), &got, position) != kFileOk || got != sizeof(entry)) break;
+        if (KindOf(entry) == EntryKind::None) continue;
+        const uint64_t offset = LoadU32(entry + 8);
+        if (HoldsEntryChunk(file, moviType + offset, entry)) return moviType;
+        if (HoldsEntryChunk(file, offset, entry)) return 0;
+    }
+    return moviType;
+}
 
 }  // namespace
 
@@ -174,9 +214,10 @@
         }
         // "RIFF" and lists of other types are entered; "JUNK" and other chunks are passed over.
     }
-    // Legacy index offsets count from the "movi" list type and point at a chunk's 8-byte header.
+    // Legacy index offsets count from the "movi" list type or from the start of the file, and point at a
+    // chunk's 8-byte header.
     const uint64_t moviEnd = chunk.position + 8 + chunk.size;
-    const uint64_t base = chunk.position + 16;
+    const uint64_t base = OldIndexOrigin(file, moviEnd, chunk.position + 8) + 8;
     if (Failed(LoadOldIndex(moviEnd, base))) return kFail;
     if (!sawMainHeader) return kFail;
     if (!sawExtendedHeader) m_extendedHeader.header.totalFrames = m_mainHeader.header.totalFrames;
@@ -211,16 +252,6 @@
         if (chunk.id == fourcc::kIndx && Failed(stream->SuperIndex().Load(chunk))) return kFail;
     }
     return kOk;
-}
-
-// The third character of an "idx1" entry's identifier tells the stream kind; the stream number is not read.
-enum class EntryKind { None, Audio, Video };
-
-static EntryKind KindOf(const uint8_t* entry) {
-    uint8_t c = entry[2];
-    if (c == 'w') return EntryKind::Audio;
-    if (c == 'i' || c == 'x' || c == 'd') return EntryKind::Video;
-    return EntryKind::None;
 }
 
 // The "idx1" data is streamed in blocks twice (count, then fill) rather than held whole: opening a long
